The message box text test runs its whole table of texts as a single test. If no box can be read for one text, the remaining texts are not tried and the size comparisons are skipped. Those comparisons also pick their boxes by position, so reordering the table changes what they compare without any warning. Each text should be a test reported under its own name, and the comparisons of box sizes should be a test of their own that states which texts it compares. Every existing expectation on the boxes must stay.

The test `TheTextIsPlainBesideTheIconAndTheBoxFollowsItsWidth` does two jobs. It walks `kTextCases` in a loop and checks each box on its own: text, icon, font, layout, button and width. It also collects every `SeenBox` in the vector `boxes`, and after the loop it compares some of those boxes with each other. Both jobs suffer from sharing one test body.

The first weakness is the `ASSERT_TRUE(seen)` inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. Suppose `Report` gives no value for the fourth text. Under the present lines the test ends there, so the fifth and sixth texts are never reported, and none of the comparisons after the loop run. The result is one failed test, and it says nothing about the texts that were skipped.

The second weakness is the way the comparisons find their boxes. They use `boxes[0]`, `boxes[1]`, `boxes[2]` and `boxes[5]`, and only the aliases `shorter` and `longer` hint at what two of those numbers mean. The correct reading depends on the order of the table. If someone puts a new text in front of the last one, `boxes[5]` becomes that new text, and the long text moves to index 6. The height check then compares something else. If the new text happens to take several lines, the check still passes, and nobody notices that the wrapped box is no longer covered.

GoogleTest already has the right construct for the first job, which is a value-parameterised test. I make a fixture `MessageBoxTextTest` that derives from `MessageBoxTest` and takes a `TextCase` as its parameter, and I instantiate it with `testing::ValuesIn(kTextCases)`. The name generator returns `info.param.name`, so the case name becomes part of the test name, and the `SCOPED_TRACE(c.name)` line has no purpose left. The loop body becomes the test body, one level less indented, with the same expectations in the same order.

With that in place, the example of the fourth text comes out differently. Its `ASSERT_TRUE(seen)` ends only its own test. The fifth and sixth texts still run and report under their own names, and a single text can be selected with a test filter while someone works on the layout. The size comparisons run as well, because they no longer wait for the loop to finish.

I considered keeping the loop and replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would let the later texts run, but all of them would still be reported as one test. The vector would also have a hole wherever a box was missing, so the indices would become even less reliable. Storing the boxes in a map keyed by name would cure the indices but not the early exit. Splitting the test deals with both.

The comparisons cannot be part of the parameterised test, because each of them needs more than one box, and a parameterised test sees only its own case. They become a plain `TEST_F` on `MessageBoxTest`, called `TheBoxGrowsWithItsText`. It shows the owner at the same place as before, 40 and 60, reports the four texts it needs and compares the results. Sharing boxes between tests through static state would avoid reporting those texts again, but then the comparisons would depend on which tests ran earlier and in what order, which is the kind of hidden coupling I want to remove.

To get the texts I add a small lookup, `TextOf`, which returns the text of the case with a given name. The comparisons then ask for `Short`, `Sentence`, `LongerSentence` and `Long`, which are the cases at indices 0, 1, 2 and 5 today. Copying the four texts into the new test would be simpler to call, but the copies could drift away from the table. If a name is missing, `TextOf` throws `std::invalid_argument` with the name in its message. GoogleTest catches exceptions by default and reports them as a failure, so renaming a case without updating the comparison is loud instead of silent. The exception class needs `<stdexcept>`, so I include it.

The expectations between boxes stay exactly as strict. The short text's box must be narrower than the sentence's. The difference in outer width between the two sentences must equal the difference in their unwrapped text widths. For example, if the longer sentence measures 180 pixels more than the shorter one, its box must be exactly 180 pixels wider. The wrapped box must be higher than the one-sentence box.

One guard changes its form. `ASSERT_EQ(boxes.size(), std::size(kTextCases))` made sure that the indices were valid before they were used. There is no vector any more, so its place is taken by an assertion that all four optionals hold a box, which comes before the first one is dereferenced. The condition `c.lines == 0` for the text that must wrap keeps its meaning, and both of its branches stay as they are.

The price is some extra work at run time. The main window is shown once for each of the six texts and once more for the comparisons, where it is shown once today, and four texts are reported a second time. The window object destroys its form when it goes away, and the toolkit is started only once per process, so repeating the set-up is safe. I think that is a fair price for tests that do not depend on each other.

No new behaviour of the message box needs pinning down, since every expectation is one that the present test already makes. What I still have to check is whether any test filter outside this code names the old test in full, because the per-text checks now run under the `MessageBoxTextTest` suite with a `Texts` prefix. The test name after the suite stays the same, so a filter on that part alone with wildcards keeps matching.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,55 +224,72 @@
      0},
 };
 
-TEST_F(MessageBoxTest, TheTextIsPlainBesideTheIconAndTheBoxFollowsItsWidth) {
+class MessageBoxTextTest : public MessageBoxTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(MessageBoxTextTest, TheTextIsPlainBesideTheIconAndTheBoxFollowsItsWidth) {
+  const TextCase& c = GetParam();
   ShowOwnerAt(40, 60);
   const int ppi = verbolo::gtk::DisplayPixelsPerInch(Gdk::Screen::get_default());
   const int widest = verbolo::WidestMessageBox({0, 0, Screen().width, Screen().height});
   const int button_width = verbolo::ScaledToDisplay(verbolo::kMessageBoxMeasures.button_width, ppi);
-  std::vector<SeenBox> boxes;
+  const std::optional<SeenBox> seen = Report(c.text);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->text, c.text) << "shown exactly";
+  EXPECT_EQ(seen->icon, "dialog-error");
+
+  // The window's own font, neither bold nor resized.
+  EXPECT_TRUE(seen->font_attributes.empty()) << seen->font_attributes.front();
+  EXPECT_EQ(seen->text_font.get_weight(), Pango::WEIGHT_NORMAL);
+  EXPECT_EQ(seen->text_font.get_size(), seen->box_font.get_size());
+  EXPECT_EQ(seen->text_font.get_family(), seen->box_font.get_family());
+
+  // The icon on the left, the text to its right, both above the button.
+  EXPECT_LE(seen->icon_at.get_x() + seen->icon_at.get_width(), seen->text_at.get_x());
+  EXPECT_LT(seen->icon_at.get_x(), seen->outer.width / 4);
+  EXPECT_LE(seen->text_at.get_y() + seen->text_at.get_height(), seen->button_at.get_y());
+  EXPECT_LE(seen->icon_at.get_y() + seen->icon_at.get_height(), seen->button_at.get_y());
+
+  // One button of the standard width, at the bottom right.
+  EXPECT_EQ(seen->button_at.get_width(), button_width);
+  EXPECT_GT(seen->button_at.get_x(), seen->outer.width / 2);
+  EXPECT_LE(seen->button_at.get_x() + seen->button_at.get_width(), seen->outer.width - 4);
+  EXPECT_GE(seen->button_at.get_x() + seen->button_at.get_width(), seen->outer.width - 30);
+
+  // The box no wider than the text needs, and never wider than its share of the screen.
+  EXPECT_LE(seen->outer.width, widest);
+  if (c.lines == 0) {
+    EXPECT_GT(seen->text_lines, 1);
+    EXPECT_GE(seen->outer.width, widest - 2) << "wrapped at the widest, not narrower";
+  } else {
+    EXPECT_EQ(seen->text_lines, c.lines) << "not wrapped";
+    EXPECT_GE(seen->text_at.get_width(), seen->unwrapped_text_width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageBoxTextTest, testing::ValuesIn(kTextCases),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The text of the case with this name.
+const std::string& TextOf(const std::string& name) {
   for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<SeenBox> seen = Report(c.text);
-    ASSERT_TRUE(seen);
-    boxes.push_back(*seen);
-    EXPECT_EQ(seen->text, c.text) << "shown exactly";
-    EXPECT_EQ(seen->icon, "dialog-error");
-
-    // The window's own font, neither bold nor resized.
-    EXPECT_TRUE(seen->font_attributes.empty()) << seen->font_attributes.front();
-    EXPECT_EQ(seen->text_font.get_weight(), Pango::WEIGHT_NORMAL);
-    EXPECT_EQ(seen->text_font.get_size(), seen->box_font.get_size());
-    EXPECT_EQ(seen->text_font.get_family(), seen->box_font.get_family());
-
-    // The icon on the left, the text to its right, both above the button.
-    EXPECT_LE(seen->icon_at.get_x() + seen->icon_at.get_width(), seen->text_at.get_x());
-    EXPECT_LT(seen->icon_at.get_x(), seen->outer.width / 4);
-    EXPECT_LE(seen->text_at.get_y() + seen->text_at.get_height(), seen->button_at.get_y());
-    EXPECT_LE(seen->icon_at.get_y() + seen->icon_at.get_height(), seen->button_at.get_y());
-
-    // One button of the standard width, at the bottom right.
-    EXPECT_EQ(seen->button_at.get_width(), button_width);
-    EXPECT_GT(seen->button_at.get_x(), seen->outer.width / 2);
-    EXPECT_LE(seen->button_at.get_x() + seen->button_at.get_width(), seen->outer.width - 4);
-    EXPECT_GE(seen->button_at.get_x() + seen->button_at.get_width(), seen->outer.width - 30);
-
-    // The box no wider than the text needs, and never wider than its share of the screen.
-    EXPECT_LE(seen->outer.width, widest);
-    if (c.lines == 0) {
-      EXPECT_GT(seen->text_lines, 1);
-      EXPECT_GE(seen->outer.width, widest - 2) << "wrapped at the widest, not narrower";
-    } else {
-      EXPECT_EQ(seen->text_lines, c.lines) << "not wrapped";
-      EXPECT_GE(seen->text_at.get_width(), seen->unwrapped_text_width);
-    }
-  }
-  ASSERT_EQ(boxes.size(), std::size(kTextCases));
-  const SeenBox &shorter = boxes[1], &longer = boxes[2];
-  EXPECT_LT(boxes[0].outer.width, shorter.outer.width);
-  EXPECT_EQ(longer.outer.width - shorter.outer.width,
-            longer.unwrapped_text_width - shorter.unwrapped_text_width)
+    if (name == c.name) return c.text;
+  }
+  throw std::invalid_argument("no text case named " + name);
+}
+
+TEST_F(MessageBoxTest, TheBoxGrowsWithItsText) {
+  ShowOwnerAt(40, 60);
+  const std::optional<SeenBox> shortest = Report(TextOf("Short"));
+  const std::optional<SeenBox> shorter = Report(TextOf("Sentence"));
+  const std::optional<SeenBox> longer = Report(TextOf("LongerSentence"));
+  const std::optional<SeenBox> wrapped = Report(TextOf("Long"));
+  ASSERT_TRUE(shortest && shorter && longer && wrapped);
+  EXPECT_LT(shortest->outer.width, shorter->outer.width);
+  EXPECT_EQ(longer->outer.width - shorter->outer.width,
+            longer->unwrapped_text_width - shorter->unwrapped_text_width)
       << "the box grows with its text";
-  EXPECT_GT(boxes[5].outer.height, boxes[1].outer.height);
+  EXPECT_GT(wrapped->outer.height, shorter->outer.height);
 }
 
 enum class Owner {
